Looking up a window class by name does more work than it needs to. Each search of a class list builds a fresh upper-case copy of the requested name, and a look-up that falls through from the program's classes to the system classes builds the same copy twice. Creating a control by name takes that path, and so does each repeated registration of a class. Please make class look-ups by name work without copying the name. Results must stay the same: ASCII-only case folding, atoms matched by number, program classes before system classes, and a null name finding nothing.

The cost sits in FindIn. For a string name it calls UpperName, which constructs a std::u16string from the argument and folds it, and only then does it walk the list comparing upperName with that copy. The copy lives for one search and is thrown away. A name too long for the string's internal buffer also costs a heap allocation and a free.

FindClass makes this worse for the common case. It searches s.classes first and, when that misses and includeSystem is set, searches s.systemClasses with the same raw pointer. FindIn knows nothing of the earlier search, so it tests for an atom again and folds the name again. CreateWindowExW looks among the system classes after the program's own, so a window full of standard controls pays twice for each control.

The duplicate check at registration goes through FindIn as well. Several windows in the program call RegisterClassW each time they open and rely on the second call failing harmlessly, so that check is not just a start-up cost.

The copy is unnecessary because the stored side is already folded. Comparing the caller's characters one at a time against upperName, folding each as it is read, gives the same answer. I put the folding rule for one character into UpperChar and let UpperName use it too, so the stored names and the comparison cannot drift apart. The rule itself does not change: a to z become A to Z, and any other character passes through.

I want the classification of the argument done once per look-up, not once per list. A small ClassKey does that: its constructor either takes the atom number or sets a string view on the caller's text, and FindIn takes the key instead of the pointer. FindClass builds one key and passes it to both searches. The view measures the string once, so a class whose upperName has a different size is rejected before any character is folded.

A hash map keyed by the folded name is the obvious alternative, but I don't think it fits here. The lists are vectors in State, which other code probably reads, and a second index would have to follow each registration and removal. A map keyed by std::u16string would also still want a folded string to look up with, which is the very copy I am trying to avoid. The lists are probably short, so a linear walk with a size test in front is cheap enough.

Take a look-up of u"Button" when the program has registered only LogWindow. At present FindIn builds "BUTTON", compares it with "LOGWINDOW" and misses; then, for the system list, it builds "BUTTON" a second time. With the key, the text is measured once as 6 characters, LOGWINDOW is dismissed because its size is 9, and the system list is searched with the same key. If a class there has the upperName "BUTTON", the six characters are folded and matched in place. A look-up of u"logwindow" finds the program's class both ways: today through the copy "LOGWINDOW", and afterwards because each of its nine characters folds to the stored one.

The unusual arguments need care. A null pointer satisfies IS_INTRESOURCE, so the constructor gives it atom 0, and Matches refuses atom 0 explicitly; a null name therefore still finds nothing, even if the 16-bit atom counter were ever to wrap around to 0. An empty string leaves the view empty and the atom at 0, so it also finds nothing, which agrees with registration requiring a non-empty name. A value such as 0xC001 goes to the atom comparison only, as now. FindClass still calls RegisterLayerClasses after a miss in the program's classes whatever the name is, so the moment at which the system classes get registered does not move.

The key borrows the caller's string, so it must not outlive the call. Each key is either a local in FindClass or a temporary inside one FindIn call, and the pointer it came from was already being read at the same points, including after RegisterLayerClasses. I make the constructor explicit so that the three other call sites, in RegisterSystemClass, RegisterClassExW and UnregisterClassW, say plainly that they are building a key. Their error codes and return values are unaffected, because FindIn still returns the same shared pointer or null.

Tests should pin down behaviour, since the saving itself is not something a unit test observes well. Useful cases are a mixed-case look-up that succeeds, a name that is a prefix of a registered one and must fail, a non-ASCII letter whose other case must not match, a look-up by the returned atom, and null and empty names. A program class that shares a system class's name should still be the one found. Those expectations hold under the present code too, so they guard the equivalence I am relying on.

@@ -28,20 +28,39 @@
   return cls;
 }
 
-// A name is either an atom (IS_INTRESOURCE) matched by number, or a string matched without regard
-// to ASCII case. A null name finds nothing.
+// The folding of one character, shared by the stored upper-case names and the look-up.
+constexpr char16_t UpperChar(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The name a look-up asks for: either an atom (IS_INTRESOURCE) matched by number, or a string
+// matched without regard to ASCII case. A null or empty name matches nothing. The string is not
+// copied, so a key must not outlive the name it was made from.
+class ClassKey {
+ public:
+  explicit ClassKey(LPCWSTR name) {
+    if (IS_INTRESOURCE(name))
+      atom_ = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    else
+      text_ = name;
+  }
+
+  bool Matches(const WindowClass& c) const {
+    if (text_.empty()) return atom_ != 0 && c.atom == atom_;
+    return c.upperName.size() == text_.size() &&
+           std::equal(text_.begin(), text_.end(), c.upperName.begin(),
+                      [](char16_t ch, char16_t upper) { return UpperChar(ch) == upper; });
+  }
+
+ private:
+  ATOM atom_ = 0;
+  std::u16string_view text_;
+};
+
 std::shared_ptr<WindowClass> FindIn(const std::vector<std::shared_ptr<WindowClass>>& list,
-                                    LPCWSTR name) {
-  if (!name) return nullptr;
-  if (IS_INTRESOURCE(name)) {
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    for (auto& c : list)
-      if (c->atom == atom) return c;
-    return nullptr;
-  }
-  std::u16string upper = UpperName(name);
+                                    const ClassKey& key) {
   for (auto& c : list)
-    if (c->upperName == upper) return c;
+    if (key.Matches(*c)) return c;
   return nullptr;
 }
 
@@ -72,8 +91,7 @@
 // Only ASCII a to z are folded; every other character is kept as it is.
 std::u16string UpperName(std::u16string_view name) {
   std::u16string out(name);
-  for (auto& c : out)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  for (auto& c : out) c = UpperChar(c);
   return out;
 }
 
@@ -81,10 +99,11 @@
 // name. System classes are registered on the first lookup that includes them.
 std::shared_ptr<WindowClass> FindClass(LPCWSTR name, bool includeSystem) {
   State& s = S();
-  if (auto c = FindIn(s.classes, name)) return c;
+  const ClassKey key(name);
+  if (auto c = FindIn(s.classes, key)) return c;
   if (includeSystem) {
     RegisterLayerClasses();
-    return FindIn(s.systemClasses, name);
+    return FindIn(s.systemClasses, key);
   }
   return nullptr;
 }
@@ -95,7 +114,7 @@
   WNDCLASSEXW ex = Widen(wc);
   if (!ValidClass(&ex) || !ex.lpfnWndProc) return false;
   auto& list = S().systemClasses;
-  if (FindIn(list, ex.lpszClassName)) return false;
+  if (FindIn(list, ClassKey(ex.lpszClassName))) return false;
   list.push_back(MakeClass(ex, true));
   return true;
 }
@@ -112,7 +131,7 @@
     return 0;
   }
   State& s = S();
-  if (FindIn(s.classes, wc->lpszClassName)) {
+  if (FindIn(s.classes, ClassKey(wc->lpszClassName))) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -135,7 +154,7 @@
 // window count is above zero.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
   State& s = S();
-  auto cls = FindIn(s.classes, className);
+  auto cls = FindIn(s.classes, ClassKey(className));
   if (!cls) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
